The mouse tests on a real X server leave much of the documented event contract unchecked. The button test clicks the left button and turns the wheel one way, so swapped middle and right buttons, or a wrong delta for the other wheel direction, would pass. It also opens its window at the screen's origin, where client and screen coordinates coincide. Please cover the left, middle and right buttons on press and release, both wheel directions, and pointer moves over a window placed away from the origin. Failure messages that describe events should include the wheel delta.

ButtonsWheelAndClose sends Button1, Button5 and a close request, then waits for four events. It checks the order of their types, that events[0].button is 0, and that events[2].wheelDelta is -120. The window system interface promises more than that: button is 0 for left, 1 for middle and 2 for right, on both the press and the release, and a wheel notch away from the user is +120. X numbers its buttons from 1 and reports the wheel as buttons 4 and 5, so a translation sits between the two, and most of it goes unchecked here.

Two example mistakes show the gap. If the translation swapped Button2 and Button3, the present test would never send either of them and would pass. If Button4 produced -120 like Button5, it would pass as well, because only Button5 is sent. With all five buttons sent, the first mistake gives events[2].button the value 2 where 1 is expected, and the second gives events[6].wheelDelta the value -120 where 120 is expected.

The release has a gap of its own. The present lines read the button number of events[0], which is the press, and leave events[1] at a check of its type. A release that always carried 0 would be right for the left button by accident. Once the middle and right buttons are included, I can compare the button number of all six press and release events. They come in pairs, so the event at index i belongs to button i / 2, and a short loop covers them with the index in the message.

The count has to follow the input. Three buttons with a press and a release make six events, two wheel notches make two, and the close request makes one, so the wait becomes nine and the expected type list grows to match. The comment above the list explains the old count of four and would become false, so it changes too. The ASSERT_EQ on the whole type list stays in front of the indexed checks, which means events[7] is read only when nine events of the right types have arrived.

Pointer moves need a different window. open() passes {0, 0, width, height} as the rectangle, so the client area starts at the screen's origin. There, a pointer at screen position (25, 75) is also at client position (25, 75), and a MouseMove that carried root coordinates by mistake would look correct. With the window at (40, 30), the same client position is (65, 105) on the screen, and the two readings can no longer be confused.

I see two ways to get such a window. One is to call placeWindow after open(), but then the test would also depend on the move having reached the server before the helper connection asks where the window is. The other is to let open() take a position, so that the window is created in its place. I prefer the second. The new parameters come last and default to 0, so a call such as open(100, 100) still builds the rectangle {0, 0, 100, 100}. WindowRect holds edges and not a size, so right and bottom become left + width and top + height.

The new test moves the pointer through the helper's own connection, which plays the user, and names the target as fractions of the window. A quarter and three quarters of 100 are exactly 25 and 75, so no rounding is involved. For each target it asks the cursor service for the position, which is documented in screen coordinates, and then waits for a MouseMove at the client position. This pins both halves of the contract to one physical pointer position.

Two points of timing matter. The pointer event goes to the window under the pointer, so the window must be viewable first, and waiting for the focus is a good sign of that. Also, a pointer that already stands on the target probably produces no motion event. The two targets therefore differ, so a repeated run starts from the second one and still has to move to reach the first.

I match the moves by their exact coordinates and ask for at least one match, not for an exact number. The interface does not promise one MouseMove per motion, and a window that reports entering and moving separately would be within its rights. Counting would make the test stricter than the contract. A wrong coordinate system still fails, because no event with the client position arrives before the patience runs out.

Finally, describe() prints the type, key, character and button of each event but not the wheel delta. With two Wheel entries next to each other in the expected list, a failure message would show them as identical even when their deltas differ. Printing wheelDelta after the button makes the two directions distinguishable. The function serves failure messages, so no check depends on its text.

@@ -55,15 +55,17 @@
             windows.destroyWindow(window);
     }
 
-    // A double-buffered window with a current context.
-    void open(int width, int height, unsigned int samples = 0)
+    // A double-buffered window with a current context, its top left corner at (left, top) of the
+    // screen.
+    void open(int width, int height, unsigned int samples = 0, int left = 0, int top = 0)
     {
         FrameBufferRequest request;
         request.samples = samples;
         // The order is fixed: the window is created with the id of the chosen configuration, and
         // the context is created from the window.
         ASSERT_TRUE(gl.chooseConfig(request, config));
-        window = windows.createWindow(WindowParams{{0, 0, width, height}, true, "x11 test"}, config.id);
+        WindowRect const rect{left, top, left + width, top + height};
+        window = windows.createWindow(WindowParams{rect, true, "x11 test"}, config.id);
         ASSERT_NE(window, 0u);
         context = gl.createContext(window);
         ASSERT_NE(context, 0u);
@@ -121,7 +123,8 @@
     std::ostringstream text;
     for (WindowEvent const& event : events)
         text << " {type " << static_cast<int>(event.type) << ", key " << event.virtualKey << ", character "
-             << static_cast<int>(event.character) << ", button " << event.button << "}";
+             << static_cast<int>(event.character) << ", button " << event.button << ", wheel "
+             << event.wheelDelta << "}";
     return text.str();
 }
 
@@ -327,20 +330,59 @@
     EXPECT_EQ(y, 50);
     Helper user;
     user.button(Button1);
+    user.button(Button2);
+    user.button(Button3);
+    user.button(Button4);
     user.button(Button5);
     user.askToClose(window);
-    std::vector<WindowEvent> const events = eventsUntil(4, userInput);
+    std::vector<WindowEvent> const events = eventsUntil(9, userInput);
     std::vector<WindowEventType> types;
     for (WindowEvent const& event : events)
         types.push_back(event.type);
-    // Two clicks and a close request make four events: button 1 gives a press and a release,
-    // whereas button 5, which is the wheel turned down in X, gives a single Wheel event and no
-    // release.
-    std::vector<WindowEventType> const expected = {WindowEventType::ButtonDown, WindowEventType::ButtonUp,
-                                                   WindowEventType::Wheel, WindowEventType::Close};
+    // Five clicks and a close request make nine events: buttons 1 to 3 give a press and a release
+    // each, whereas buttons 4 and 5, which are the wheel turned up and down in X, give a single
+    // Wheel event and no release.
+    std::vector<WindowEventType> const expected = {
+        WindowEventType::ButtonDown, WindowEventType::ButtonUp, WindowEventType::ButtonDown,
+        WindowEventType::ButtonUp,   WindowEventType::ButtonDown, WindowEventType::ButtonUp,
+        WindowEventType::Wheel,      WindowEventType::Wheel,    WindowEventType::Close};
     ASSERT_EQ(types, expected) << describe(events);
-    EXPECT_EQ(events[0].button, 0);
-    EXPECT_EQ(events[2].wheelDelta, -120);
+    // Press and release come in pairs: left is 0, middle is 1 and right is 2.
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(events[i].button, static_cast<int>(i / 2)) << i;
+    EXPECT_EQ(events[6].wheelDelta, 120);
+    EXPECT_EQ(events[7].wheelDelta, -120);
+}
+
+TEST_F(X11Platform, PointerMovesArriveInClientCoordinates)
+{
+    // Away from the origin, screen and client coordinates differ, so one cannot pass for the other.
+    int const left = 40;
+    int const top = 30;
+    open(100, 100, 0, left, top);
+    Helper user;
+    // Moves go to the window under the pointer, so it has to be on the screen first.
+    ASSERT_TRUE(user.waitForFocus(window));
+    struct Target {
+        double fx;
+        double fy;
+        int x;
+        int y;
+    };
+    // The targets differ, so the pointer really moves each time, also when the test is repeated.
+    Target const targets[] = {{0.25, 0.75, 25, 75}, {0.5, 0.25, 50, 25}};
+    for (Target const& target : targets) {
+        user.movePointer(window, target.fx, target.fy);
+        int x = 0;
+        int y = 0;
+        ASSERT_TRUE(X11::cursorSystem().cursorPosition(x, y));
+        EXPECT_EQ(x, left + target.x);
+        EXPECT_EQ(y, top + target.y);
+        auto const moveToTarget = [&](WindowEvent const& event) {
+            return event.type == WindowEventType::MouseMove && event.x == target.x && event.y == target.y;
+        };
+        EXPECT_FALSE(eventsUntil(1, moveToTarget).empty()) << target.x << ", " << target.y;
+    }
 }
 
 TEST_F(X11Platform, MessageBoxWaitsForTheUser)
